The checker never says when a file is there under a name that differs from the game's only in upper and lower case. Where the file system ignores case, DATA/CG/BG.png passes for DATA/CG/bg.png, and the same data breaks elsewhere. Where case counts, the report only calls the file absent, and a miscased save file goes unnoticed.

Report such a mismatch for the DATA folder, pictures, sounds, movie, question files, save folder and save file, giving the name on disk, with the same result on both kinds of file system. That one line replaces further checks of the entry; a miscased DATA ends the run.

The checker decides whether something is there by asking the file system. `PictureCache::Get` calls `fs::is_regular_file(path)`, `CheckSound` and the movie test do the same, and the save folder and save file go through `fs::is_directory` and `fs::exists`. The answer therefore depends on the machine that runs the tool, because some file systems ignore letter case and others do not.

Take a picture that the game calls DATA/CG/bg.png and that lies on disk as DATA/CG/BG.png. On a file system that ignores case, `fs::is_regular_file` returns true, `DecodePicture` opens the file, and no problem about its name is added. Somebody who prepares data on such a machine gets a clean result for a folder that fails as soon as it is copied to a file system where case counts.

On a file system where case counts, the same picture gets "does not exist". That is correct but not very helpful, since the person looks into the folder and sees the file. With the new lines, both machines give the same text: "does not exist in this spelling: the disk has DATA/CG/BG.png, and upper and lower case must match". I keep the words "does not exist" at the start because they stay true for the name the game uses.

The save file is the quiet case. `CheckSaveFolder` treats an absent save file as normal, so a file called DATA/SAVE/save.dat adds nothing where case counts: `fs::exists` is false for DATA/SAVE/Save.dat and the size is never compared. The game's own loading code starts a new record when it finds no file, so a player's progress would seem to vanish. With the change, the report names DATA/SAVE/save.dat as what the disk has.

No existence test can settle the question, because on a file system that ignores case it succeeds for both spellings. The only reliable source is the folder listing, which gives names as they are stored. `LetterCaseCheck` therefore walks the relative path part by part and looks each part up among the entries of the folder found so far. This also catches a miscased folder in the middle of a path, such as DATA/cg/bg.png, and not just a miscased file name.

An exact match always wins. If bg.png and BG.png both exist in one folder, `FindEntry` returns the exact name and nothing is reported. If only other spellings exist and there are several, the entries sit in a `std::set`, so the first one in sorted order is named. Directory iteration has no defined order, and without the sorting the text could differ from one run to the next.

When some part of the path has no counterpart at all, `Check` returns nothing and leaves the verdict to the existing tests. A sound that is really absent still gets "missing", and a picture still gets "does not exist". The same holds for a folder that cannot be listed: the iterator takes an `std::error_code`, the set stays empty, and no mismatch is claimed. I want the new check to stay silent whenever it has no evidence.

Question rows can name pictures in ways the fixed tables probably do not, for instance with a doubled slash or with "..". Comparing the joined result with the original string would wrongly report DATA//CG/bg.png, because the rebuilt path has a single slash. I therefore compare each part separately and remember whether any of them differs. A ".." part is not among the listed entries, so such a path falls through to the present tests.

`LowerCase` changes only A to Z. Locale functions would make the result depend on the environment, and names outside ASCII have no simple byte-wise case mapping. Any other byte must therefore be equal before two names count as the same apart from case.

The listings are kept per folder for the length of a run. The pictures of the 80 photos lie in a handful of folders, and each path passes through DATA again, so listing anew for every part would repeat the same work hundreds of times. One object created in `CheckDataFolder` serves the pictures, the sounds, the movie, the question files and the save check. `PictureCache` holds it by reference, as it already holds the decoders, so it has to be declared before the cache.

In `PictureCache::Get` the new branch comes after the tests for absolute paths and backslashes, so those two keep their messages. It comes before `fs::is_regular_file`, because otherwise the two kinds of file system would part ways again. The text goes into `result.error` and `size` stays unset, so the row check, which returns that error, reports a miscased picture named in a question file as well.

The consequence is that a miscased picture is no longer decoded on a file system that ignores case, and its size is not checked until it is renamed. I considered decoding it under the name found on disk, but `PictureResult` treats a set `size` as success, and a result carrying both would blur that. One clear line per entry is enough, and the next run checks the rest. Sounds, the movie and question files follow the same rule; for question files this means that `CheckQuestionFile` is skipped for that file.

DATA itself is handled before anything else. If the folder is called data, every path below it would carry the same mismatch, so the run ends after that single line, just as it does when DATA is missing. The sound and movie checks share the question of whether the file is there under the right name, so `CheckFilePresent` answers it for both and keeps the plain "missing". No signature that other files use changes: the command-line tool and the test both call `CheckDataFolder` with just the root.

A test should rename one file in a valid folder and expect exactly one new line for it, with the spelling on disk in the text. Good candidates are a sound, a picture without overlap rules, the save file and DATA itself, where the list must hold that one entry only. A second case should delete a sound and expect "missing" unchanged. Because the comparison uses listings, the rename cases should expect the same text on either kind of file system.

@@ -3,13 +3,16 @@
  * first. CheckDataFolder takes its expectations from the tables in game_files.h and runs pictures,
  * overlaps, sounds, movie, question files and save folder in that order, which is also the order
  * in which problems are added. One PictureCache is shared by the picture, overlap and question row
- * checks, so a picture named in several places is decoded once. Only a missing DATA folder ends
- * the run early.
+ * checks, so a picture named in several places is decoded once. Names must match the disk in
+ * letter case too, on every file system. Only a DATA folder that is missing or in another letter
+ * case ends the run early.
  */
 #include "data_checker.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "front/album_pictures.h"
 #include "game_files.h"
@@ -27,12 +30,92 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Changes A to Z only; all other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares the names the game uses with the names on disk, letter case included. Opening a file
+// cannot tell: a file system that ignores case finds it under either spelling. The folder listings
+// give the same answer everywhere.
+class LetterCaseCheck {
+ public:
+  explicit LetterCaseCheck(const fs::path& root) : root_(root) {}
+
+  // What is wrong when the disk has the path in another letter case only. Nothing when the
+  // spelling is exact or when there is no such entry at all, which is left to the caller.
+  std::optional<std::string> Check(const std::string& relative) {
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : fs::path(relative)) {
+      const std::string name = part.string();
+      const std::string onDisk = FindEntry(found, name);
+      if (onDisk.empty()) return std::nullopt;
+      differs = differs || onDisk != name;
+      found /= onDisk;
+    }
+    if (!differs) return std::nullopt;
+    return "does not exist in this spelling: the disk has " + found.generic_string() +
+           ", and upper and lower case must match";
+  }
+
+ private:
+  // The entry of `folder` with this name, in the same letter case if there is one; "" if none.
+  std::string FindEntry(const fs::path& folder, const std::string& name) {
+    const std::set<std::string>& entries = Entries(folder);
+    if (entries.count(name) > 0) return name;
+    const std::string lower = LowerCase(name);
+    // The set is sorted, so of several candidates every run names the same one.
+    for (const std::string& entry : entries) {
+      if (LowerCase(entry) == lower) return entry;
+    }
+    return "";
+  }
+
+  // Lists each folder once. One that cannot be listed counts as empty, so nothing is claimed
+  // about the files in it.
+  const std::set<std::string>& Entries(const fs::path& folder) {
+    auto [it, added] = folders_.try_emplace(folder.generic_string());
+    if (added) {
+      std::error_code error;
+      fs::directory_iterator entry(root_ / folder, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        it->second.insert(entry->path().filename().string());
+      }
+    }
+    return it->second;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::set<std::string>> folders_;
+};
+
+// Adds a problem and returns true when the disk has `relative` in another letter case.
+bool ReportLetterCase(const std::string& relative, LetterCaseCheck& names, ProblemList& problems) {
+  const auto error = names.Check(relative);
+  if (error) problems.Add(relative, *error);
+  return error.has_value();
+}
+
+// Adds a problem and returns false unless `relative` is a file under exactly this name.
+bool CheckFilePresent(const std::string& relative, const fs::path& root, LetterCaseCheck& names,
+                      ProblemList& problems) {
+  if (ReportLetterCase(relative, names, problems)) return false;
+  if (fs::is_regular_file(root / relative)) return true;
+  problems.Add(relative, "missing");
+  return false;
+}
+
 // Decodes each picture once, whether the list of game files or a question row names it.
 class PictureCache {
  public:
-  // The decoders are held by reference and must outlive the cache; CheckDataFolder declares them
-  // first for that reason.
-  PictureCache(const fs::path& root, const MediaDecoders& media) : root_(root), media_(media) {}
+  // The name check and the decoders are held by reference and must outlive the cache;
+  // CheckDataFolder declares them first for that reason.
+  PictureCache(const fs::path& root, LetterCaseCheck& names, const MediaDecoders& media)
+      : root_(root), names_(names), media_(media) {}
 
   // The decoded size, or what is wrong.
   const MediaDecoders::PictureResult& Get(const std::string& relative) {
@@ -48,6 +131,8 @@
       result.error = "is not a path relative to the game folder";
     } else if (relative.find('\\') != std::string::npos) {
       result.error = "uses backslashes: write paths with forward slashes";
+    } else if (auto error = names_.Check(relative)) {
+      result.error = *error;
     } else if (!fs::is_regular_file(path)) {
       result.error = "does not exist";
     } else {
@@ -64,6 +149,7 @@
 
  private:
   fs::path root_;
+  LetterCaseCheck& names_;
   const MediaDecoders& media_;
   std::map<std::string, MediaDecoders::PictureResult> results_;
 };
@@ -114,12 +200,9 @@
 }
 
 void CheckSound(const std::string& relative, const fs::path& root, bool music,
-                const MediaDecoders& media, ProblemList& problems) {
+                LetterCaseCheck& names, const MediaDecoders& media, ProblemList& problems) {
+  if (!CheckFilePresent(relative, root, names, problems)) return;
   const fs::path path = root / relative;
-  if (!fs::is_regular_file(path)) {
-    problems.Add(relative, "missing");
-    return;
-  }
   // The decoders return a text when something is wrong and nothing when the sound passes, so a set
   // optional is the failure case.
   if (auto error = music ? media.CheckOgg(path) : media.CheckWav(path)) {
@@ -127,11 +210,14 @@
   }
 }
 
-void CheckSaveFolder(const fs::path& root, ProblemList& problems) {
+void CheckSaveFolder(const fs::path& root, LetterCaseCheck& names, ProblemList& problems) {
+  if (ReportLetterCase(kSaveFolder, names, problems)) return;
   if (!fs::is_directory(root / kSaveFolder)) {
     problems.Add(kSaveFolder, "folder missing: the game cannot save progress without it");
     return;
   }
+  // A save file in another letter case would otherwise look like having none.
+  if (ReportLetterCase(kSavePath, names, problems)) return;
   const fs::path save = root / kSavePath;
   // Having no save file is normal and adds no problem. For an existing one only the size is
   // compared; its contents are not read here.
@@ -149,6 +235,9 @@
 
 ProblemList CheckDataFolder(const fs::path& root) {
   ProblemList problems;
+  LetterCaseCheck names(root);
+  // Every path starts with DATA, so each would repeat the same mismatch.
+  if (ReportLetterCase("DATA", names, problems)) return problems;
   // Without DATA every later check would fail too, so this one line replaces a long list of
   // missing files.
   if (!fs::is_directory(root / "DATA")) {
@@ -156,23 +245,21 @@
     return problems;
   }
   MediaDecoders media;
-  PictureCache pictures(root, media);
+  PictureCache pictures(root, names, media);
 
   for (const auto& rule : FixedPictures()) CheckPicture(rule, pictures, problems);
   for (int n = 1; n <= album_pictures::kPhotoCount; ++n) {
     for (const auto& rule : PlacePictures(n)) CheckPicture(rule, pictures, problems);
   }
   for (const auto& layout : ScreenLayouts()) CheckOverlaps(layout, pictures, problems);
-  for (const auto& path : SoundEffects()) CheckSound(path, root, false, media, problems);
-  for (const auto& path : MusicTracks()) CheckSound(path, root, true, media, problems);
+  for (const auto& path : SoundEffects()) CheckSound(path, root, false, names, media, problems);
+  for (const auto& path : MusicTracks()) CheckSound(path, root, true, names, media, problems);
 
   const std::string movie = MoviePath();
   // Testing for the file first gives a plain "missing" where the decoder would report a movie that
   // cannot be opened.
-  if (!fs::is_regular_file(root / movie)) {
-    problems.Add(movie, "missing");
-  } else if (auto error = media.CheckMovie(root / movie)) {
-    problems.Add(movie, *error);
+  if (CheckFilePresent(movie, root, names, problems)) {
+    if (auto error = media.CheckMovie(root / movie)) problems.Add(movie, *error);
   }
 
   // The lambda holds the cache by reference and is used only within this function. It returns an
@@ -181,8 +268,9 @@
     return pictures.Get(relative).error;
   };
   for (const auto& questions : QuestionFiles()) {
+    if (ReportLetterCase(questions.path, names, problems)) continue;
     CheckQuestionFile(root, questions, checkRowPicture, problems);
   }
-  CheckSaveFolder(root, problems);
+  CheckSaveFolder(root, names, problems);
   return problems;
 }
